The Source dialog promises that its rows show what the device holds, read back after each change. The fake camera in its tests, however, either stores exactly the value it is sent or refuses it. Real drivers also accept a value and keep a different one, or move another setting along with the one the user changed. A dialog that merely echoed the user's input would pass today. We want tests for both behaviours, for sliders, check boxes and menus, and for the Defaults button. The device must still receive only what was asked, and no error may appear.

The fake camera's setControl has two possible outcomes today. If the id is in refused, it throws; otherwise it stores the value it was given, unchanged. After a successful call, the value that was sent and the value the device holds are therefore always the same number, so no test can tell which of the two a row is showing.

That matters because of what SourceDialog promises. Its header says that the rows always show the device's values, read back after every change, and that showDeviceValues puts every row to the value the device holds without applying it again. Only half of this is pinned down at present. The refused runs show that a row goes back to its former text, but a dialog could do that by remembering the old value.

The slider case makes the gap concrete. One press of Right on Zoom sends 25, the fake stores 25, and the row is expected to show "25". A dialog that copied the slider's position into its label and never asked the device again would show "25" as well. In the refused run it could restore a remembered "20" and pass that too.

Drivers do behave in the way the fake cannot. They round or clamp to values of their own without reporting an error, and one setting can move another, such as a mains frequency that changes the exposure time. In both situations the user is misled if the dialog keeps showing what was asked for.

The fake needs a way to express this, and I want one mechanism instead of two. A map from the control that is set to a list of id and value pairs covers both behaviours: a pair that names another control is a side effect, and a pair that names the same control is an adjusted value. I call it ownChanges, and its value type can be the existing Sent alias, because the shape is the same.

The alternative would be a callback that runs inside setControl. It would be more flexible, but each test would then carry code that has to be read before its expectation makes sense. Plain data sits beside the expected texts in a case table, which is how this file already writes its cases. An empty map also leaves the fake's behaviour exactly as it is for the tests that do not fill it.

The place inside setControl matters. The map has to be consulted after the refusal check, so that a refused call moves nothing, and after the sent value is stored, so that a pair naming the same control wins over it. These changes are written straight to the stored values. They are not recorded in sent, because sent lists the calls the dialog makes, and they do not consult refused, because the camera is not refusing itself.

The existing table of changes is the natural home for adjusted values, since it already has one action for each kind of row. I give ChangeCase a kept value and a shownWhenAdjusted text, and run each case for three outcomes instead of two. The taken and refused runs keep their expectations unchanged.

With the new run, pressing Right on Zoom still sends 25, but the camera keeps 40, so the row must read "40". The echoing dialog described above would leave "25" there and fail. The dragged slider is set to 33, sends 35 and must end at "30". The menu sends 3, the camera keeps 1, and the combo box must show "50 Hz" instead of "60 Hz". I pick slider values that lie on Zoom's steps of 5, so the tests make no claim about how a value between steps would be drawn.

The check box has only two states, so its adjusted run cannot have a text of its own. The camera is asked for 1, keeps 0, and the row reads "off", just as after a refusal. What separates the two runs is the message: a refusal must produce one error, while an adjustment must produce none, because the device accepted the call. The existing branch for runs that are not refused already checks for an empty error list, so it covers the adjusted run as it stands.

The check on sent gains weight in these runs. When the dialog moves a row to the kept value, the widget's change signal could send that value back to the camera. The expectation of exactly one call catches this, and I reword its comment so that it speaks of any outcome and not just of refusal.

Side effects need a separate test, because the table looks only at the row that was changed. The new test compares the texts of all four rows at once, through a small helper built on Shown, which for a slider also checks the label beside it. In one case, Zoom sends 25 while the camera turns Auto focus on and sets the menu to 3, so the rows must read "25", "on", "60 Hz" and "250". In another, the check box moves both sliders; in the third, the menu is adjusted and moves Exposure as well. Comparing all the rows also shows that the ones the camera left alone did not move.

Defaults deserves its own test, since it sets the controls in sequence and a later one can disturb an earlier one. I clear refused so that no refusal takes part, let the camera keep 45 when Zoom is sent 50, and let the power line setting turn Auto focus off again. The calls must still be 50, 1, 1 and 100 in list order, yet the rows must read "45", "off", "50 Hz" and "100". The existing Defaults test stays as it is, because it covers the report of a refusal.

I expect these tests to pass without any change to the dialog, because they ask for no more than its header states. The dialog's own implementation probably calls showDeviceValues after both a single change and Defaults, and running the new cases will confirm it. If one of them failed, that would point to a real mismatch between the dialog and its stated contract, not to a need for weaker expectations.

@@ -59,7 +59,8 @@
 }
 
 // A camera with a control of every kind, the sizes of its formats given by
-// the test, and the controls named in `refused` refusing every value.
+// the test, the controls named in `refused` refusing every value, and those
+// named in `ownChanges` making the camera change settings by itself.
 class FakeDevice final : public media::CaptureDevice {
 public:
     // The fields are public so that each test can set up or inspect the camera directly;
@@ -70,6 +71,11 @@
     // Ids in this set make setControl throw after recording the call, leaving the stored value as
     // it was.
     std::set<std::uint32_t> refused;
+    // What the camera changes by itself once it has taken a value for the control that is the key:
+    // each pair is the id of a control and the value it then holds. A pair that names the key
+    // itself stands for a driver that keeps another value than the one it was asked for. `sent`
+    // does not list these changes, as no setControl call makes them.
+    std::map<std::uint32_t, Sent> ownChanges;
     Sent sent;  // every setControl call, in order
 
     // In every control of the full camera the default differs from the current value, so pressing
@@ -138,6 +144,11 @@
             throw Error("The camera refuses " + find(id).name + " " + std::to_string(value) + ".");
         }
         find(id).value = value;
+        if (const auto changes = ownChanges.find(id); changes != ownChanges.end()) {
+            for (const auto& [changedId, held] : changes->second) {
+                find(changedId).value = held;
+            }
+        }
     }
     void start(FrameCallback, ErrorCallback) override {}
     void stop() override {}
@@ -236,16 +247,19 @@
 }
 
 // One change of each kind of row: what reaches the device, and what the row
-// shows afterwards whether the device takes the value or refuses it.
+// shows afterwards whether the device takes the value, keeps another one in its
+// place or refuses it.
 struct ChangeCase {
     // Labels the case in the trace; the remaining fields give the control, the user action on its
-    // widget, the single value expected at the device, and the row's text after a taken or a
-    // refused change.
+    // widget, the single value expected at the device, the value an adjusting device keeps instead,
+    // and the row's text after a taken, an adjusted or a refused change.
     const char* what;
     std::uint32_t id;
     std::function<void(QWidget*)> change;
     std::int64_t sent;
+    std::int64_t kept;
     QString shownWhenTaken;
+    QString shownWhenAdjusted;
     QString shownWhenRefused;
 };
 
@@ -265,24 +279,33 @@
 
 TEST(SourceDialogTest, AChangeReachesTheDeviceAtOnceAndARefusalIsShownAndUndone) {
     // The dragged slider is set to 33 between Zoom's steps of 5 and the device receives 35, the
-    // nearest step; a refused change puts each row back to its former value, 20, off or Off.
+    // nearest step; a refused change puts each row back to its former value, 20, off or Off. An
+    // adjusted change is no error, and the row shows the value the device kept.
     const std::vector<ChangeCase> cases = {
-        {"slider one step", kZoom, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }, 25, "25",
-         "20"},
+        {"slider one step", kZoom, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }, 25, 40,
+         "25", "40", "20"},
         {"slider dragged between steps", kZoom,
-         [](QWidget* w) { static_cast<QSlider*>(w)->setValue(33); }, 35, "35", "20"},
-        {"check box", kAutoFocus, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1, "on",
-         "off"},
+         [](QWidget* w) { static_cast<QSlider*>(w)->setValue(33); }, 35, 30, "35", "30", "20"},
+        {"check box", kAutoFocus, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1, 0,
+         "on", "off", "off"},
         {"menu entry after a gap", kPowerLine,
-         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); }, 3, "60 Hz", "Off"},
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); }, 3, 1, "60 Hz",
+         "50 Hz", "Off"},
     };
+    enum class Outcome { Taken, Adjusted, Refused };
     for (const ChangeCase& c : cases) {
-        // Each case runs twice with a new camera and new scripted dialogs, so `sent` and the
-        // collected errors start empty for both runs.
-        for (const bool refuse : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (refuse ? ", refused" : ", taken"));
+        // Each case runs three times with a new camera and new scripted dialogs, so `sent` and the
+        // collected errors start empty for every run.
+        for (const Outcome outcome : {Outcome::Taken, Outcome::Adjusted, Outcome::Refused}) {
+            const bool adjust = outcome == Outcome::Adjusted;
+            const bool refuse = outcome == Outcome::Refused;
+            SCOPED_TRACE(std::string(c.what) +
+                         (refuse ? ", refused" : adjust ? ", adjusted" : ", taken"));
             test::ScriptedUserDialogs dialogs;
             const auto device = FakeDevice::Full();
+            if (adjust) {
+                device->ownChanges[c.id] = Sent{{c.id, c.kept}};
+            }
             if (refuse) {
                 // Refuses the case's own control on top of Exposure, which is always refused.
                 device->refused.insert(c.id);
@@ -292,10 +315,13 @@
 
             c.change(dialog.control(c.id));
 
-            // Exactly one call reaches the device even on refusal: putting the row back must not
-            // send the old value again.
+            // Exactly one call reaches the device whatever it does with the value: putting the row
+            // to the value the device holds must not send that value.
             EXPECT_EQ(device->sent, (Sent{{c.id, c.sent}}));
-            EXPECT_EQ(Shown(dialog, c.id), refuse ? c.shownWhenRefused : c.shownWhenTaken);
+            const QString& shown = refuse   ? c.shownWhenRefused
+                                   : adjust ? c.shownWhenAdjusted
+                                            : c.shownWhenTaken;
+            EXPECT_EQ(Shown(dialog, c.id), shown);
             if (refuse) {
                 ASSERT_EQ(dialogs.errors.size(), 1);
                 EXPECT_TRUE(dialogs.errors[0].startsWith("The camera refuses"))
@@ -307,6 +333,53 @@
     }
 }
 
+// The texts of the full camera's four rows, in the order of its controls.
+QStringList ShownRows(const SourceDialog& dialog) {
+    QStringList rows;
+    for (const std::uint32_t id : {kZoom, kAutoFocus, kPowerLine, kExposure}) {
+        rows << Shown(dialog, id);
+    }
+    return rows;
+}
+
+// One change by the user makes the camera move other settings too: their rows follow, the rest
+// stay, and the device is sent nothing but the user's change.
+TEST(SourceDialogTest, RowsFollowTheSettingsTheCameraChangesByItself) {
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        std::function<void(QWidget*)> change;
+        std::int64_t sent;
+        Sent ownChanges;
+        QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        {"slider moves check box and menu", kZoom,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }, 25,
+         {{kAutoFocus, 1}, {kPowerLine, 3}}, {"25", "on", "60 Hz", "250"}},
+        {"check box moves both sliders", kAutoFocus,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1,
+         {{kZoom, 60}, {kExposure, 120}}, {"60", "on", "Off", "120"}},
+        {"menu is adjusted and moves a slider", kPowerLine,
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); }, 3,
+         {{kPowerLine, 1}, {kExposure, 200}}, {"20", "off", "50 Hz", "200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedUserDialogs dialogs;
+        const auto device = FakeDevice::Full();
+        device->ownChanges[c.id] = c.ownChanges;
+        SourceDialog dialog(*device);
+        dialog.show();
+
+        c.change(dialog.control(c.id));
+
+        EXPECT_EQ(device->sent, (Sent{{c.id, c.sent}}));
+        EXPECT_EQ(ShownRows(dialog), c.shown);
+        EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('|');
+    }
+}
+
 // Defaults sends each control's default in list order, 50, 1, 1 and 100; Exposure refuses its 100,
 // so it keeps showing 250, and the one refusal produces one error message.
 TEST(SourceDialogTest, DefaultsSetEveryControlAndReportTheRefusalsOnce) {
@@ -325,6 +398,25 @@
     EXPECT_EQ(Shown(dialog, kExposure), "250");
     EXPECT_EQ(dialogs.errors, QStringList{"The camera refuses Exposure 100."});
     EXPECT_TRUE(dialog.isVisible()) << "Defaults keeps the dialog open";
+}
+
+// The camera keeps 45 when Zoom is sent its default of 50, and the power line setting turns Auto
+// focus off again after its default turned it on; the rows show the outcome, not the defaults.
+TEST(SourceDialogTest, DefaultsShowWhatTheCameraHoldsAfterwards) {
+    test::ScriptedUserDialogs dialogs;
+    const auto device = FakeDevice::Full();
+    device->refused.clear();
+    device->ownChanges[kZoom] = Sent{{kZoom, 45}};
+    device->ownChanges[kPowerLine] = Sent{{kAutoFocus, 0}};
+    SourceDialog dialog(*device);
+    dialog.show();
+
+    QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
+
+    EXPECT_EQ(device->sent,
+              (Sent{{kZoom, 50}, {kAutoFocus, 1}, {kPowerLine, 1}, {kExposure, 100}}));
+    EXPECT_EQ(ShownRows(dialog), (QStringList{"45", "off", "50 Hz", "100"}));
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('|');
 }
 
 // ---- Format ----
